The GDAL client tests check that a write which passes the file-size limit fails cleanly, but no test checks a write that succeeds. A plugin whose copies had wrong bytes, or left a stray file beside them, would pass. Please cover successful writes from ogr2ogr, both without a limit and under a limit the copy fits within, and from Python. The copy should match its input byte for byte, and Python should read back the right coordinates in the same process. When a file is left behind, the failing-write test should say which one.

The last test in this file runs ogr2ogr under a file-size limit that the output exceeds. It expects an error, a nonzero exit status, and no new entry in the directory. That covers the failing half of writing. The successful half, where the new file is given its name and kept, has no check at all. `ReadFileBytes` is brought in with a using declaration, yet the tests here never need to look at the contents of a file that a client has written.

The Python test has a similar gap. It compares a feature count and the sum of the `POINTS` field with what `CheckSegmentFile` counts. Neither number depends on where a point lies. If the plugin swapped longitude and latitude, both totals would still be right and this test would still pass.

The strongest check for a write is that a copy of a segment file has the same bytes as its input. The format makes this reasonable: a segment file consists of records and nothing else, with no header, no padding, and a reserved byte that is always 0. The same records in the same order therefore have only one encoding. `DescribeDifference` already reports the first differing offset in a short message, so a failure on a large file stays readable.

The input needs care, because GDAL works in degrees and the file stores minutes of arc. The records that the failing-write test builds are mostly the point with longitude 2 and latitude 3. Two minutes are 0.0333... degrees, which a double cannot hold exactly. A byte comparison on such points would also be testing how the plugin rounds, and that is a separate question from whether a successful write is kept whole.

I therefore want coordinates that are multiples of 15 minutes. Each is a whole number of quarter degrees, which a double holds exactly, so 15 minutes is 0.25 and converting back gives 15 whether the writer rounds or truncates. I expect the plugin divides by 60 or does something equivalent. I also keep the values inside ±175 degrees of longitude and ±87.5 of latitude, so that the antimeridian and the poles play no part.

Take the first record of the three-point file. Under the present lines it holds 0 3, 2 3 and 2 3, so its second and third points are identical, and exchanging them would go unnoticed. Under the new formula it holds -10500 -5250, -10485 -5235 and -10470 -5220, which are -175 -87.5, -174.75 -87.25 and -174.5 -87 in degrees. Its points all differ, longitude and latitude differ in each, and both are negative, so a lost sign or a swapped axis changes the bytes.

One function can build this input for the whole file. It keeps the 3000 records that the failing-write test uses today and takes the number of points per record. That test can then use it as well, in place of its own loop. Its sizes do not change: a record of 3 points is 5 + 12 = 17 bytes, so the file is 51000 bytes against a limit of 12345. A record of 2048 points is 8197 bytes, so that file is far over 123456. The write still exceeds the limit in both cases, and each expectation about the error stays as it is.

For ogr2ogr I run both record sizes, because the comment on the failing test notes that GDAL's buffered writing would hand over the larger records in pieces. Each size runs once without a limit and once under a limit of twice the input's size. The second run matters because the plugin has to deal with the limit in some way. A plugin that refused every write whenever a limit was set would satisfy the failing test perfectly. I considered a limit equal to the file's exact size, but that would test the boundary of the limit itself, and the purpose here is only to show that a limit with room to spare does no harm.

The successful write should also leave nothing but the input and its copy, because the new file is first written beside its name. The failing test counts entries other than `in.bin` and expects 0. If that ever fails, the message says 1 instead of 0 and does not reveal whether the leftover is `out.bin` itself or the file written beside it. These two failures point to different bugs.

A sorted list of the names in the directory serves both tests. The failing test then expects exactly `in.bin`, and the successful one expects `in.bin` and `out.bin`. Nothing is loosened: an extra entry still fails the comparison, and a missing input now fails it too. The sort is needed because `directory_iterator` promises no order. Between ogr2ogr runs I remove `out.bin`, so that each run creates its target afresh and no result depends on how GDAL treats a target that already exists.

Python deserves its own write, because there the host process goes on living after the dataset is closed. `gdal.VectorTranslate` makes the copy, and dropping the returned dataset closes it. The same script then opens `out.bin` and prints every point in minutes. The expected text comes from walking the input with `SegmentReader`, so the first line should be `-10500 -5250`. The script multiplies degrees by 60 and rounds, which gives plain integers and avoids comparing printed floating-point numbers.

I put this into the existing Python test instead of a separate one. That test already settles whether the bindings are installed and match the GDAL version of the plugin. `GTEST_SKIP` returns only from the function it stands in, so a second test would need either a copy of the probe or a shared helper whose caller has to check for the skip. The test's name should then say that it also writes a copy, so anyone who filters on the exact old name has to update the filter. The random file and its totals stay, since they cover stored values and record lengths that the regular input leaves out.

The rest is small. Sorting needs `<algorithm>`, and the fixed-width integers deserve `<cstdint>` by name instead of relying on other headers for it. The comment at the top of the file describes the plugin as loaded by GDAL's programs and bindings and under a limit that makes a write fail, so it should also mention reading and writing.

What still has to be confirmed is the plugin's own behaviour, because the byte comparison assumes that it writes features in the order they arrive and keeps each line as one record. Both are probably true, given a format that has nowhere to store an order or a grouping other than the records themselves. If either were false, a copy made with ogr2ogr would differ from its input, and that is precisely what these tests ought to show.

@@ -1,9 +1,12 @@
 // The built plugin as GIS users meet it: loaded by GDAL's own programs and Python bindings from
-// GDAL_DRIVER_PATH, and under a file-size limit that makes a write fail part way.
+// GDAL_DRIVER_PATH, for reading and for writing, and under a file-size limit that makes a write
+// fail part way.
 // SPDX-License-Identifier: MIT
 #include <gdal_version.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,23 @@
 constexpr bool kCoverageCounters = false;
 #endif
 
+// A file of 3000 records of `points` points each. Every coordinate is a whole number of quarter
+// degrees, which a double holds exactly: no rounding comes between the file and a copy of it.
+std::string QuarterDegreeFile(std::size_t points) {
+  std::string file;
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<StoredPoint> record(points);
+    int j = 0;
+    for (StoredPoint& point : record) {
+      point.longitude = static_cast<std::int16_t>(15 * ((i + j) % 1400 - 700));
+      point.latitude = static_cast<std::int16_t>(15 * (j % 700 - 350));
+      ++j;
+    }
+    file += testing::StoredRecord(record);
+  }
+  return file;
+}
+
 class GdalClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +70,15 @@
                        .default_file_size_signal = !kCoverageCounters,
                        .extra_environment = {"GDAL_DRIVER_PATH=" GDAL_PLUGIN_DIR}});
   }
+  // The names in the test's directory, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -65,7 +94,7 @@
   EXPECT_NE(info.out.find("LINESTRING (12.5 48.25,12.75 48.3)"), std::string::npos) << info.out;
 }
 
-TEST_F(GdalClients, PythonReadsTheFeatures) {
+TEST_F(GdalClients, PythonReadsTheFeaturesAndWritesACopy) {
   SKIP_ON_WINDOWS("Debian's Python");
   const std::string python = "/usr/bin/python3";
   const ProgramResult probe =
@@ -93,6 +122,48 @@
   const SegmentFileCheck check = CheckSegmentFile(Bytes(file));
   EXPECT_EQ(result.out, std::to_string(check.segments) + " " + std::to_string(check.points) + "\n")
       << result.err;
+
+  // A copy written and then read back by one process, its points printed in minutes of arc.
+  const std::string lines = QuarterDegreeFile(3);
+  WriteFileBytes(dir_ / "in.bin", lines);
+  const ProgramResult copy =
+      Run(python, {"-c",
+                   "from osgeo import gdal, ogr\n"
+                   "written = gdal.VectorTranslate('out.bin', 'in.bin', format='SegmentFile')\n"
+                   "written = None\n"
+                   "dataset = ogr.Open('out.bin')\n"
+                   "for f in dataset.GetLayer(0):\n"
+                   "  g = f.GetGeometryRef()\n"
+                   "  for i in range(g.GetPointCount()):\n"
+                   "    print(round(60 * g.GetX(i)), round(60 * g.GetY(i)))\n"});
+  std::string minutes;
+  SegmentReader reader(Bytes(lines));
+  for (SegmentRecord record; reader.Next(record);) {
+    for (std::uint32_t i = 0; i < record.point_count(); ++i) {
+      const StoredPoint point = record.point(i);
+      minutes += std::to_string(point.longitude) + " " + std::to_string(point.latitude) + "\n";
+    }
+  }
+  EXPECT_EQ(testing::DescribeDifference(copy.out, minutes), "") << copy.err;
+  EXPECT_EQ(testing::DescribeDifference(ReadFileBytes(dir_ / "out.bin"), lines), "") << copy.err;
+}
+
+// A write that succeeds leaves a copy with the bytes of its input, and nothing else beside it:
+// without a file-size limit, and under one that the copy fits within.
+TEST_F(GdalClients, Ogr2ogrWritesACopyWithTheSameBytes) {
+  REQUIRE_TOOL(ogr2ogr, "ogr2ogr");
+  for (const std::size_t points : {std::size_t{3}, std::size_t{2048}}) {
+    const std::string file = QuarterDegreeFile(points);
+    WriteFileBytes(dir_ / "in.bin", file);
+    const long long ample = 2 * static_cast<long long>(file.size());
+    for (const long long limit : {-1LL, ample}) {
+      const ProgramResult result = Run(ogr2ogr, {"-f", "SegmentFile", "out.bin", "in.bin"}, limit);
+      EXPECT_EQ(result.exit_status, 0) << "limit " << limit << ": " << result.err;
+      EXPECT_EQ(FileNames(), (std::vector<std::string>{"in.bin", "out.bin"}));
+      EXPECT_EQ(testing::DescribeDifference(ReadFileBytes(dir_ / "out.bin"), file), "");
+      std::filesystem::remove(dir_ / "out.bin");
+    }
+  }
 }
 
 // A write that would pass the file-size limit is reported, and leaves no file: the new file is
@@ -106,13 +177,7 @@
     long long limit;
   };
   for (const auto [points, limit] : {Case{3, 12345}, Case{2048, 123456}}) {
-    std::string file;
-    for (int i = 0; i < 3000; ++i) {
-      std::vector<StoredPoint> record(points, StoredPoint{2, 3});
-      record[0].longitude = static_cast<std::int16_t>(i);
-      file += testing::StoredRecord(record);
-    }
-    WriteFileBytes(dir_ / "in.bin", file);
+    WriteFileBytes(dir_ / "in.bin", QuarterDegreeFile(points));
     const ProgramResult result = Run(ogr2ogr, {"-f", "SegmentFile", "out.bin", "in.bin"}, limit);
     EXPECT_EQ(result.signal, 0);
     EXPECT_NE(result.err.find("cannot write 'out.bin': File too large (the file-size limit"),
@@ -121,11 +186,7 @@
     EXPECT_NE(result.err.find("no file is made at 'out.bin'"), std::string::npos) << result.err;
     EXPECT_NE(result.exit_status, 0);
     // Nothing beside the input: neither the target nor the file written beside it.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      entries += entry.path().filename() != "in.bin";
-    }
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"in.bin"});
   }
 }
 
